The stage placement tests only ever use one view, 800 x 400, which is wider in proportion than the 400 x 300 stage. A layout that confused the two axes in a tall view, or went wrong in a view smaller than the stage, would still pass. Nor is it checked that top wins over bottom, or how alignment acts when the stage is cropped or stretched. Please cover these cases with exact expected positions, and check that alignment moves the stage without resizing it. The existing expectations must stay, and the player itself should not change.

The two table-driven tests for stage placement call stageRectInView with a fixed stage of 400 x 300 and a fixed view of 800 x 400. The view is written into both calls, so no row can choose another one. Each table therefore explores the scale mode, and in the second case the alignment, but never the shape of the window that the stage has to fit.

That matters because the choice between the two scale ratios is the heart of the layout. In an 800 x 400 view the horizontal ratio is 2 and the vertical ratio is 1.333. Show all needs the smaller one, which here is always the vertical ratio, and no border needs the larger one, which is always the horizontal ratio. The rows cannot tell a real minimum and maximum from a fixed choice of axis.

A concrete example shows the gap. Suppose show all simply used the height ratio. In the present view it would scale by 400/300 and give 533.333 x 400 at x = 133.333, exactly what the row expects. In a 600 x 900 view the same mistake would scale by 3 and give 1200 x 900, twice as wide as the view. The right answer there is a scale of 1.5, giving 600 x 450 at y = 225.

No border has the mirror image of that problem. A fixed use of the width ratio passes today with 800 x 600 at y = -100. In the 600 x 900 view it would give 600 x 450 and leave bands above and below, while the mode is meant to fill the view. The correct rectangle is 1200 x 900 at x = -300, so the crop moves to the horizontal axis.

The simplest remedy is to make the view a column of both tables. The alternative is a second pair of test functions for other views, but they would repeat the same fetches, comparison and failure message with one constant changed. A column keeps every expectation in one place, and the existing rows carry over by naming the 800 x 400 view explicitly, with their names and expected values intact.

I choose three further views. The tall one, 600 x 900, gives ratios of 1.5 and 3, so neither is 1 and show all cannot be mistaken for no scale. The tiny one, 200 x 120, gives 0.5 and 0.4, so the stage has to shrink. The last one, 800 x 600, has the stage's own proportions, and both ratios are 2.

The tiny view also covers a case that is easy to get wrong under no scale: a stage larger than its view on both axes. Centring then gives (200 - 400) / 2 = -100 and (120 - 300) / 2 = -90. An implementation that clamped spare room at zero would put the stage at the origin. The existing no border row already expects a negative y when the stage overflows, so I apply the same arithmetic here.

The view with the stage's proportions is the boundary between the wide and tall cases. Show all, no border and exact fit must all give 800 x 600 at the origin there. If a branch picks the axis by comparing the ratios, this is where equality is decided, and either choice should give the same rectangle.

For alignment, the present table settles one conflict only: with Left and Right both set, x is 0. The matching rule for Top and Bottom has no row, although the declaration of stageRectInView documents that left and top win over right and bottom. With no scale in the wide view, code that tested Bottom first would give y = 100 instead of 0, and no present row would notice. One row sets those two flags, and another sets all four and expects the origin.

The present alignment rows also use modes 0 and 3 only. No border is the interesting omission, since the stage is then larger than the view and alignment decides which part is cropped. In the wide view its height is 600, so Bottom must give 400 - 600 = -200 and Top must give 0. In the tall view its width is 1200, so Right must give 600 - 1200 = -600 and Left must give 0.

Exact fit leaves no room on either axis, so the bottom right flags must still give the origin. I also place the tiny view's unscaled stage at both corners: (0, 0) for top left and (-200, -180) for bottom right. The second follows from 200 - 400 and 120 - 300. Together with the tall show all rows, which give y = 0 and y = 450, they exercise both spare and missing room.

The alignment test compares only x and y, so a flag that changed the stage's size could slip through. Writing widths and heights into each alignment row would duplicate the layout table. Instead the test asks for the same stage, view and mode without alignment and compares the two sizes. The layout table pins that unaligned size separately for most of the combinations, so the comparison has a sound reference.

I leave out a view with zero width or height. The documented contract says nothing about what such a view should yield, so any expectation would fix an accident of the implementation. The 0.01 tolerance can stay as it is, because the new expected values are exact to at most one decimal place and only the wide rows contain rounded thirds.

The worked comments need care, because they currently state numbers as if there were only one view. They should say which view each sum belongs to and show the arithmetic for the others, so that a failing row can be checked by hand. Nothing in the player has to change: the expectations follow from the documented modes and edge rules. I have not run them, so the new rows still have to be confirmed against stageRectInView itself.

@@ -130,26 +130,50 @@
         QVERIFY(!flash.Visible());
     }
 
-    // Worked numbers: show all scales by min(800/400, 400/300) = 1.333, giving 533.333 x 400,
-    // centred at x = (800 - 533.333) / 2. No border scales by max(2, 1.333) = 2, giving 800 x 600,
-    // so y = (400 - 600) / 2 = -100. Exact fit stretches to the view. No scale centres 400 x 300
-    // at (200, 50).
+    // Worked numbers for the wide view, 800 x 400: show all scales by min(800/400, 400/300) =
+    // 1.333, giving 533.333 x 400, centred at x = (800 - 533.333) / 2. No border scales by
+    // max(2, 1.333) = 2, giving 800 x 600, so y = (400 - 600) / 2 = -100. Exact fit stretches to
+    // the view. No scale centres 400 x 300 at (200, 50).
+    // The tall view, 600 x 900, turns the spare room and the crop to the other axis: show all
+    // scales by min(1.5, 3) = 1.5, giving 600 x 450 at y = 225, and no border by 3, giving
+    // 1200 x 900 at x = -300.
+    // The tiny view, 200 x 120, shrinks the stage: show all scales by min(0.5, 0.4) = 0.4, giving
+    // 160 x 120 at x = 20, and no border by 0.5, giving 200 x 150 at y = -15. No scale keeps
+    // 400 x 300, larger than the view on both axes, so its centred corner is (-100, -90).
+    // The same-shape view, 800 x 600, has both ratios at 2, so nothing is left over or cropped.
     void stageLayout_data()
     {
         QTest::addColumn<int>("mode");
+        QTest::addColumn<QSizeF>("view");
         QTest::addColumn<QRectF>("expected");
-        // A 400 x 300 stage in an 800 x 400 view.
-        QTest::newRow("show all") << 0 << QRectF(133.333, 0, 533.333, 400);
-        QTest::newRow("no border") << 1 << QRectF(0, -100, 800, 600);
-        QTest::newRow("exact fit") << 2 << QRectF(0, 0, 800, 400);
-        QTest::newRow("no scale") << 3 << QRectF(200, 50, 400, 300);
+        // The stage is 400 x 300 throughout. Rows that name no view use the wide one.
+        const QSizeF wide(800, 400);
+        const QSizeF tall(600, 900);
+        const QSizeF tiny(200, 120);
+        const QSizeF sameShape(800, 600);
+        QTest::newRow("show all") << 0 << wide << QRectF(133.333, 0, 533.333, 400);
+        QTest::newRow("no border") << 1 << wide << QRectF(0, -100, 800, 600);
+        QTest::newRow("exact fit") << 2 << wide << QRectF(0, 0, 800, 400);
+        QTest::newRow("no scale") << 3 << wide << QRectF(200, 50, 400, 300);
+        QTest::newRow("tall, show all") << 0 << tall << QRectF(0, 225, 600, 450);
+        QTest::newRow("tall, no border") << 1 << tall << QRectF(-300, 0, 1200, 900);
+        QTest::newRow("tall, exact fit") << 2 << tall << QRectF(0, 0, 600, 900);
+        QTest::newRow("tall, no scale") << 3 << tall << QRectF(100, 300, 400, 300);
+        QTest::newRow("tiny, show all") << 0 << tiny << QRectF(20, 0, 160, 120);
+        QTest::newRow("tiny, no border") << 1 << tiny << QRectF(0, -15, 200, 150);
+        QTest::newRow("tiny, exact fit") << 2 << tiny << QRectF(0, 0, 200, 120);
+        QTest::newRow("tiny, no scale") << 3 << tiny << QRectF(-100, -90, 400, 300);
+        QTest::newRow("same shape, show all") << 0 << sameShape << QRectF(0, 0, 800, 600);
+        QTest::newRow("same shape, no border") << 1 << sameShape << QRectF(0, 0, 800, 600);
+        QTest::newRow("same shape, exact fit") << 2 << sameShape << QRectF(0, 0, 800, 600);
     }
     void stageLayout()
     {
         QFETCH(int, mode);
+        QFETCH(QSizeF, view);
         QFETCH(QRectF, expected);
         // No alignment is passed here, and the expected rectangles are all centred.
-        const QRectF r = stageRectInView(QSizeF(400, 300), QSizeF(800, 400), ScaleMode(mode));
+        const QRectF r = stageRectInView(QSizeF(400, 300), view, ScaleMode(mode));
         // Thirds such as 133.333 are rounded in the rows, hence the 0.01 tolerance on each value.
         QVERIFY2(qAbs(r.x() - expected.x()) < 0.01 && qAbs(r.width() - expected.width()) < 0.01 &&
                      qAbs(r.y() - expected.y()) < 0.01 &&
@@ -161,31 +185,58 @@
                                 .arg(r.height())));
     }
 
-    // Alignment 0 centres, and the flags come from runtime::StageAlign. Show all, right: 800 -
-    // 533.333 = 266.667. No scale, top right: x = 800 - 400 = 400. Bottom: y = 400 - 300 = 100
-    // with x still centred at 200. With both Left and Right set, x is 0.
+    // Alignment 0 centres, and the flags come from runtime::StageAlign. In the wide view, show
+    // all, right: 800 - 533.333 = 266.667. No scale, top right: x = 800 - 400 = 400. Bottom: y =
+    // 400 - 300 = 100 with x still centred at 200. With both Left and Right set, x is 0, and with
+    // both Top and Bottom set, y is 0.
+    // A stage larger than the view follows the same sums, and the flags choose what is cropped: no
+    // border, bottom, is at y = 400 - 600 = -200 in the wide view, and no border, right, at x =
+    // 600 - 1200 = -600 in the tall one. No scale, bottom right, in the tiny view is at
+    // (200 - 400, 120 - 300). Show all, bottom, in the tall view is at y = 900 - 450 = 450.
     void stageAlignment_data()
     {
         using namespace runtime::StageAlign;
         QTest::addColumn<int>("mode");
         QTest::addColumn<int>("align");
+        QTest::addColumn<QSizeF>("view");
         QTest::addColumn<QPointF>("topLeft");
-        // A 400 x 300 stage in an 800 x 400 view: show all leaves room across, no
-        // scale both ways.
-        QTest::newRow("show all, centred") << 0 << 0 << QPointF(133.333, 0);
-        QTest::newRow("show all, left") << 0 << int(Left) << QPointF(0, 0);
-        QTest::newRow("show all, right") << 0 << int(Right) << QPointF(266.667, 0);
-        QTest::newRow("no scale, top right") << 3 << int(Top | Right) << QPointF(400, 0);
-        QTest::newRow("no scale, bottom") << 3 << int(Bottom) << QPointF(200, 100);
-        QTest::newRow("no scale, left wins") << 3 << int(Left | Right) << QPointF(0, 50);
+        // A 400 x 300 stage. In the wide view, which rows that name no view use, show all
+        // leaves room across and no scale both ways.
+        const QSizeF wide(800, 400);
+        const QSizeF tall(600, 900);
+        const QSizeF tiny(200, 120);
+        QTest::newRow("show all, centred") << 0 << 0 << wide << QPointF(133.333, 0);
+        QTest::newRow("show all, left") << 0 << int(Left) << wide << QPointF(0, 0);
+        QTest::newRow("show all, right") << 0 << int(Right) << wide << QPointF(266.667, 0);
+        QTest::newRow("no scale, top right") << 3 << int(Top | Right) << wide << QPointF(400, 0);
+        QTest::newRow("no scale, bottom") << 3 << int(Bottom) << wide << QPointF(200, 100);
+        QTest::newRow("no scale, left wins") << 3 << int(Left | Right) << wide << QPointF(0, 50);
+        QTest::newRow("no scale, top wins") << 3 << int(Top | Bottom) << wide << QPointF(200, 0);
+        QTest::newRow("no scale, all edges") << 3 << int(Left | Top | Right | Bottom) << wide
+                                             << QPointF(0, 0);
+        QTest::newRow("no border, top") << 1 << int(Top) << wide << QPointF(0, 0);
+        QTest::newRow("no border, bottom") << 1 << int(Bottom) << wide << QPointF(0, -200);
+        QTest::newRow("tall, show all, top") << 0 << int(Top) << tall << QPointF(0, 0);
+        QTest::newRow("tall, show all, bottom") << 0 << int(Bottom) << tall << QPointF(0, 450);
+        QTest::newRow("tall, no border, left") << 1 << int(Left) << tall << QPointF(0, 0);
+        QTest::newRow("tall, no border, right") << 1 << int(Right) << tall << QPointF(-600, 0);
+        QTest::newRow("tall, exact fit, bottom right") << 2 << int(Right | Bottom) << tall
+                                                       << QPointF(0, 0);
+        QTest::newRow("tiny, no scale, top left") << 3 << int(Left | Top) << tiny << QPointF(0, 0);
+        QTest::newRow("tiny, no scale, bottom right") << 3 << int(Right | Bottom) << tiny
+                                                      << QPointF(-200, -180);
     }
     void stageAlignment()
     {
         QFETCH(int, mode);
         QFETCH(int, align);
+        QFETCH(QSizeF, view);
         QFETCH(QPointF, topLeft);
-        const QRectF r = stageRectInView(QSizeF(400, 300), QSizeF(800, 400), ScaleMode(mode),
-                                         std::uint8_t(align));
+        const QSizeF stage(400, 300);
+        const QRectF r = stageRectInView(stage, view, ScaleMode(mode), std::uint8_t(align));
+        // Alignment moves the stage and never resizes it.
+        const QRectF centred = stageRectInView(stage, view, ScaleMode(mode));
+        QCOMPARE(r.size(), centred.size());
         QVERIFY2(qAbs(r.x() - topLeft.x()) < 0.01 && qAbs(r.y() - topLeft.y()) < 0.01,
                  qPrintable(QStringLiteral("%1 %2").arg(r.x()).arg(r.y())));
     }
